The cases for the docking setup dialog mostly identify a row by its caption. When two panels share a caption, they cannot show whether the dialog touched the right one. Check that the panel list holds one row for each of the manager's panels, with its caption, on opening and after creating, deleting, renaming and a cancelled rename. Also cover panels with equal captions: refreshing, selecting, showing, hiding, deleting and renaming must reach the intended panel and leave its namesake alone, and a caption changed while customizing must reach the right row. Existing checks stay.

The panel list in the setup dialog shows captions, but its buttons act on panels. A caption is only text that a user may type twice, so it is a weak way to say which panel a row stands for. The fixture's State helper goes through Row(caption), and most checks in the cases compare captions as well. While the captions differ, that works. Once two panels have the same caption, a caption lookup can answer for only one of them, and a check could pass against the wrong row.

The means for a stronger check already exist. The case for the New button expects row->Data() to equal the panel that was just added, so a row carries the panel itself. That is the only place among the lines I am changing where the identity is checked, and it covers one row. Nothing there says that the remaining rows still belong to their panels after the click.

I therefore want a lookup that starts from the panel. RowOf walks the rows and compares Data() with the panel pointer, and StateOf reads the first sub-item of that row, just as State does for a caption. I keep State, because "SQL" or "Work area" reads well in a case where captions are distinct, and replacing it everywhere would be churn without a stronger result.

RowOf takes the panel as a const TvzCustomDockingControl pointer on purpose. Data() is a void pointer, and the existing comparison is made with a TvzCustomDockingControl pointer. Converting to that same type first means that the comparison uses the same address, whatever more derived type the fixture's map holds.

The second helper, ExpectRowsMatchPanels, compares the whole list with the manager. It asserts that the row count equals PanelCount(), then finds a row for each panel and compares the captions. One row has one Data value, so equal counts and a row for each panel together mean that there is neither a stray row nor a doubled one. I do not compare positions. The cases need each panel to have its row, and a check on the whole order would pin more than this purpose needs.

The helper is called several times in one case, so a failure inside it would otherwise point at the same line for each call. It takes a short text such as "after New" and adds it to the failure message. The assertions that stop early do so only inside the helper, which returns void as GoogleTest requires. The calling case then goes on, so its own later checks still report.

In the delete case, the neighbour that becomes selected is compared by caption alone. I keep those two comparisons and also remember the Data of row 3 and of the row before the last. After each deletion the selected row must hold the remembered panel. These are pointers to panels that are not the ones deleted in that step, so comparing them is safe.

The rename case gains two things. After Return, the whole list must match the manager, so a rename that wrote into a second row would be noticed. When Rename is clicked again, the editor must be visible and start with "Server output", which shows that it opened on the panel just renamed. After Escape the list must match again. The present check looks only at the panel's caption, so a row that had kept "Lost" would pass today.

The first new case gives the SQL panel the caption "Monitor" before the dialog opens, so two rows start out alike. Monitor is then floated and refreshed. With the present lookup, State("Monitor") yields one string for two rows: either "[Undocked]" or "[Hidden]", depending on which row is found. With the new lookup, StateOf(monitor) must be "[Undocked]" and StateOf(sql) must be "[Hidden]", so a refresh of the wrong row fails in either direction. The same case selects each of the two with SelectPanel and compares the selected row with the panel's own row.

The second new case does the same for the buttons, with SQL captioned "Output". Show on the SQL row must give "[Undocked]" there, while the real Output panel keeps the state it had before the click. I record that state instead of writing it down, because the case does not depend on where the fixture places Output. Hide on the Output row must then give "[Hidden]" and dsHidden, with SQL still "[Undocked]". Had Hide gone to the wrong namesake, both of those expectations would fail.

Deletion is the most delicate part of that case, because the panel is really freed. After the click I drop the "SQL" entry from the fixture's map and do not touch the sql pointer again. What remains to be checked is on the surviving side: the manager still contains Output, its caption is unchanged, the number of panels has fallen by one, and the list matches the manager.

The third new case arrives at equal captions through the dialog itself. SQL is renamed to "Output" in the editor, and then the original Output is renamed to "Server output". After the second step SQL must still be called "Output". I expect duplicates to be accepted, since SetCaption takes any text and I know of no uniqueness rule in the manager's interface. The case shows the dialog first, as the editor is a visible control and the later clicks depend on it being open.

Customizing is a separate path, because there the change reaches the row without a refresh by hand. The last case already renames panel 0 to "Renamed" and reads row 0. I let panel 1 take the same caption and then compare all rows of the customizer's dialog. That dialog is not the one in the fixture's field, so both helpers accept a dialog and use the fixture's own when none is given. If the change had been written to the first row named "Renamed", row 1 would keep its old caption and the comparison would fail.

I leave the state of a panel that changes while customizing out of this. The cases establish caption changes on that path, and I would have to confirm first which notifications a change of docking state sends. No program code needs to change for any of this. The expectations rest on the panel held in Data, on state texts that the cases already use, and on button behaviour that they already exercise with distinct captions.

@@ -61,6 +61,28 @@
     // Does not check for a missing row, so the caption must be in the list. The state is the row's
     // first sub-item, brackets included.
     std::string State(const std::string& caption) { return Row(caption)->SubItems()[0]; }
+    // Gives the panel's own row, or null when it has none. Row stops at the first equal caption, so
+    // where two panels share one, only this tells their rows apart. Looks in the case's dialog
+    // unless another one is given.
+    TListItem* RowOf(const TvzCustomDockingControl* panel, TfrmDockingSetup* setup = nullptr) {
+        ui::TListItems& rows = (setup ? setup : dialog)->lvPanels->Items();
+        for (int i = 0; i < rows.Count(); ++i)
+            if (rows[i]->Data() == panel) return rows[i];
+        return nullptr;
+    }
+    // Like State, it does not check for a missing row.
+    std::string StateOf(const TvzCustomDockingControl* panel) { return RowOf(panel)->SubItems()[0]; }
+    // Equal counts and a row for each panel leave no room for a stray or a doubled row. The order is
+    // not compared. `when` says in a failure which of the calls it was.
+    void ExpectRowsMatchPanels(const std::string& when, TfrmDockingSetup* setup = nullptr) {
+        ASSERT_EQ((setup ? setup : dialog)->lvPanels->Items().Count(), manager->Items().PanelCount()) << when;
+        for (int i = 0; i < manager->Items().PanelCount(); ++i) {
+            TvzCustomDockingControl* panel = manager->Items().Panels(i);
+            TListItem* row = RowOf(panel, setup);
+            ASSERT_NE(row, nullptr) << panel->Caption() << " has no row " << when;
+            EXPECT_EQ(row->Caption(), panel->Caption()) << when;
+        }
+    }
     // True only when all four are enabled, so a false result does not say that all are disabled.
     // The delete case therefore asks each one by itself at the end.
     bool PanelButtonsEnabled() {
@@ -79,6 +101,7 @@
     EXPECT_EQ(dialog->Caption(), "Docking Setup");
     EXPECT_EQ(dialog->ClientWidth(), 368);
     ASSERT_EQ(dialog->lvPanels->Items().Count(), 9);
+    ExpectRowsMatchPanels("on opening");
     EXPECT_TRUE(dialog->lvPanels->Items()[0]->Selected());
     EXPECT_TRUE(PanelButtonsEnabled());
     EXPECT_EQ(State("Work area"), "[Docked]");
@@ -120,6 +143,7 @@
     EXPECT_EQ(row->Caption(), added->Caption());
     EXPECT_FALSE(added->Caption().empty());
     EXPECT_TRUE(added->Visible());
+    ExpectRowsMatchPanels("after New");
 
     // The buttons act on the selected row, so each one is preceded by a selection.
     dialog->lvPanels->SetSelected(Row("SQL"));
@@ -135,14 +159,20 @@
     // Read before deleting: when row 2 goes, row 3 moves up into its place and should be the
     // selected one.
     const std::string third = dialog->lvPanels->Items()[3]->Caption();
+    void* const thirdPanel = dialog->lvPanels->Items()[3]->Data();
     dialog->btnDelete->Click();
     EXPECT_EQ(manager->Items().PanelCount(), before);
     EXPECT_EQ(dialog->lvPanels->Selected()->Caption(), third);
+    EXPECT_EQ(dialog->lvPanels->Selected()->Data(), thirdPanel);
+    ExpectRowsMatchPanels("after deleting a row in the middle");
     const int last = dialog->lvPanels->Items().Count() - 1;
     const std::string beforeLast = dialog->lvPanels->Items()[last - 1]->Caption();
+    void* const beforeLastPanel = dialog->lvPanels->Items()[last - 1]->Data();
     dialog->lvPanels->SetItemIndex(last);
     dialog->btnDelete->Click();
     EXPECT_EQ(dialog->lvPanels->Selected()->Caption(), beforeLast);
+    EXPECT_EQ(dialog->lvPanels->Selected()->Data(), beforeLastPanel);
+    ExpectRowsMatchPanels("after deleting the last row");
 
     // Each click relies on the one before having selected a neighbour; without that the loop would
     // not end. It stops at one row, so that the buttons can be checked before and after the last
@@ -180,14 +210,98 @@
     EXPECT_TRUE(dialog->btnClose->Default());
     EXPECT_EQ(panels["Output"]->Caption(), "Server output");
     EXPECT_NE(Row("Server output"), nullptr);
+    ExpectRowsMatchPanels("after Return");
 
     // The renamed row is still selected, so the button opens the editor on the same panel.
     dialog->btnRename->Click();
+    ASSERT_TRUE(dialog->edCaption->Visible());
+    EXPECT_EQ(dialog->edCaption->Text(), "Server output");
     dialog->edCaption->SetText("Lost");
     Key(dialog->edCaption, ui::VK_ESCAPE);
     EXPECT_FALSE(dialog->edCaption->Visible());
     EXPECT_EQ(panels["Output"]->Caption(), "Server output") << "Escape cancels the edit";
+    ExpectRowsMatchPanels("after Escape");
     EXPECT_TRUE(dialog->Visible()) << "and leaves the dialog open";
+}
+
+TEST_F(DockingSetupTest, RefreshAndSelectReachThePanelsOwnRowAmongEqualCaptions) {
+    auto* monitor = panels["Monitor"];
+    auto* sql = panels["SQL"];
+    // Done before the dialog opens, so the two rows look alike from the start.
+    sql->SetCaption("Monitor");
+    Open();
+    ExpectRowsMatchPanels("with two panels named Monitor");
+
+    monitor->Float(ui::Bounds(100, 100, 200, 150));
+    dialog->RefreshPanel(monitor);
+    EXPECT_EQ(StateOf(monitor), "[Undocked]");
+    EXPECT_EQ(StateOf(sql), "[Hidden]") << "the namesake's row stays as it was";
+
+    dialog->Show();
+    // Both are tried, as a search by caption would find one of them by luck.
+    for (auto* panel : {sql, monitor}) {
+        dialog->SelectPanel(panel, true);
+        ASSERT_TRUE(dialog->edCaption->Visible());
+        EXPECT_EQ(dialog->lvPanels->Selected(), RowOf(panel));
+        Key(dialog->edCaption, ui::VK_ESCAPE);
+    }
+}
+
+TEST_F(DockingSetupTest, TheButtonsActOnTheSelectedPanelAmongEqualCaptions) {
+    auto* output = panels["Output"];
+    auto* sql = panels["SQL"];
+    sql->SetCaption("Output");
+    Open();
+    const int before = manager->Items().PanelCount();
+    const std::string outputState = StateOf(output);
+    const auto outputDockState = output->DockState();
+
+    dialog->lvPanels->SetSelected(RowOf(sql));
+    dialog->btnShow->Click();
+    EXPECT_EQ(StateOf(sql), "[Undocked]");
+    EXPECT_EQ(StateOf(output), outputState);
+    EXPECT_EQ(output->DockState(), outputDockState);
+
+    dialog->lvPanels->SetSelected(RowOf(output));
+    dialog->btnHide->Click();
+    EXPECT_EQ(StateOf(output), "[Hidden]");
+    EXPECT_EQ(output->DockState(), dsHidden);
+    EXPECT_EQ(StateOf(sql), "[Undocked]");
+
+    dialog->lvPanels->SetSelected(RowOf(sql));
+    dialog->btnDelete->Click();
+    // The panel is gone, so its pointer must not stay in the fixture's map.
+    panels.erase("SQL");
+    EXPECT_EQ(manager->Items().PanelCount(), before - 1);
+    EXPECT_TRUE(manager->Items().Contains(output));
+    EXPECT_EQ(output->Caption(), "Output");
+    ExpectRowsMatchPanels("after deleting one of two namesakes");
+}
+
+TEST_F(DockingSetupTest, ARenameLeavesAPanelWithTheSameCaptionAlone) {
+    auto* output = panels["Output"];
+    auto* sql = panels["SQL"];
+    Open();
+    dialog->Show();
+    dialog->lvPanels->SetSelected(RowOf(sql));
+    dialog->btnRename->Click();
+    ASSERT_TRUE(dialog->edCaption->Visible());
+    EXPECT_EQ(dialog->edCaption->Text(), "SQL");
+    dialog->edCaption->SetText("Output");
+    Key(dialog->edCaption, ui::VK_RETURN);
+    EXPECT_EQ(sql->Caption(), "Output") << "a caption may be used twice";
+    EXPECT_EQ(output->Caption(), "Output");
+    ExpectRowsMatchPanels("after taking a caption in use");
+
+    // Now that both are called the same, the other one is renamed.
+    dialog->lvPanels->SetSelected(RowOf(output));
+    dialog->btnRename->Click();
+    ASSERT_TRUE(dialog->edCaption->Visible());
+    dialog->edCaption->SetText("Server output");
+    Key(dialog->edCaption, ui::VK_RETURN);
+    EXPECT_EQ(output->Caption(), "Server output");
+    EXPECT_EQ(sql->Caption(), "Output");
+    ExpectRowsMatchPanels("after renaming one of two namesakes");
 }
 
 TEST_F(DockingSetupTest, HidingWithoutADockingSiteFailsAndChangesNothing) {
@@ -427,6 +541,9 @@
     TvzCustomDockingControl* panel = manager->Items().Panels(0);
     panel->SetCaption("Renamed");
     EXPECT_EQ(customizer.Dialog()->lvPanels->Items()[0]->Caption(), "Renamed");
+    // A second panel taking the same caption must change its own row, not the first one so named.
+    manager->Items().Panels(1)->SetCaption("Renamed");
+    ExpectRowsMatchPanels("with two panels named Renamed", customizer.Dialog());
 
     // Ends customizing and lets the dialog go while the form and manager still exist.
     customizer.Customize(manager, false, "");
